The camera step tests often check the scroll on one axis only. The timed dolly, the battle focus move, the battle dialog point, the switch that turns edge scrolling off, and the scriptlet and console blocks on the arrow keys look at the horizontal scroll alone. The hero follow checks its first steps vertically only. A step that goes wrong on the other axis would pass. These tests should pin both axes, and should include movement along a single axis where the other has to stay still. The present checks must all remain, and camera behaviour must not change.

The camera's scroll is a pair of numbers, but several of these tests treat it as one. A test sets up a request whose target differs on both axes, runs a few steps, and then compares only `scroll_x`. Whatever happens to `scroll_y` in that test goes unnoticed. The follow test does the reverse, because it records only `scroll_y` for its first four values and looks at `scroll_x` once, at the end.

The clearest case is the second half of the edge scrolling test. After the first step it sets `edge_scroll_off`, steps again with the pointer unmoved, and checks that `scroll_x` is still `1000 + c.dx`. For the row with the pointer at (320, 10), `dx` is 0 and `dy` is -25. The first step brings the scroll to (1000, 975), and the check with the switch off then compares 1000 with 1000. If the switch stopped only the left and right edges, the second step would bring `scroll_y` to 950 and the test would still pass. Once `scroll_y` is compared with `1000 + c.dy`, the expected value is 975, and 950 fails.

The timed dolly has the same hole. It starts at (1000, 600) and aims at the point (320, 240), which means a scroll of (0, 0). After one step at a third of the way, the test expects 666.6667 on x and says nothing about y, which should be 400. After two more steps it again checks only that x is 0. A pan that applied its rate to x alone, or that jumped straight to the goal on y, would go through.

Checking the second axis is the first half of the work. The other half is movement along one axis only. If both axes always move, a test cannot tell a correct step from one that moves an axis which is already at its goal. I therefore want rows in which one coordinate has to stand still. For the dolly, one row starts at (100, 600) with the point (1020, 840). The goal is (700, 600), so the first step gives 300 on x and keeps 600 on y, and the third step ends at (700, 600). The mirrored row starts at (700, 150), reaches y 300 after one step and y 600 after three, while x stays at 700.

The same idea fits the hero follow. The hero at (420.7, 330) is 100 whole pixels off on both axes, so both sequences begin 16, 30, 41, 50 and stop at 95. The extra 0.7 on x does not alter those steps, since 100.7 / 6 is still 16 in whole pixels and the later quotients also lose their fraction. With the hero at y 230 the vertical offset is 0, so y has to stay at 0 while x follows. With the hero at x 320 it is the other way round.

The focus move uses a different middle from the follow. The near actor stands at (321, 240) and is called one pixel away, which holds only if the vertical middle for this move is 240 and not 230. So a fighter at (320, 540) calls for a scroll of (0, 300), and one at (620, 640) calls for (300, 400). The unequal distances matter in that last row: the first step gives 31 on x and 41 on y, and a mix-up of the two axes shows at once. The fifteenth step has to give the full distance on both.

I keep the fifteen-step loop and its check of `focus_move.moving` inside the new table, so each direction also proves when the mark goes down. The case of a point that is not a number follows the table and starts from the last row, where the scroll is (300, 400). It now has to leave both values alone. The near actor's check gets its vertical twin as well.

The battle dialog point is used directly as a scroll position, so (100, 100) leads to 16 after one step and 30 after two. That calculation holds for y as much as for x. I turn it into three rows: both axes, x alone and y alone. Each row sets `pan.active` again, so that every row still shows the dialog point ending a running pan.

For the arrow keys, the final part runs two steps, one with a scriptlet running and one with the console open, and looks at `scroll_x` once afterwards with only the right key held. I hold right and down together, check both axes after each of the two steps, and then close the console and step once more. The scroll must then go to (1010, 1010). This last step matters because without it the two blocks could pass merely because the keys have no effect at that point. I also give left, up and down a row of their own at the full pace of 10, since so far left and up are only tried together.

The edge table gets the directions it lacks on their own: right alone at (630, 240), bottom alone at (320, 470), and the upper left corner at (5, 10), outside battle. In battle it gets right alone and bottom alone at 17. I use only pointer coordinates that the present rows already show to be inside the margin for that mode, because the width of the margin may well differ between the two. The middle of the view stays the last row, as the comment above the table says.

The last check of the clamp test looks only at `scroll_y` once the interface is off. I push both values to 5000 and expect (960, 720). The limit below falls by the HUD's 50, while the sideways limit has to stay where it is. It is a small check, but it pins that switching the interface off touches nothing horizontal.

These tables need to start over for each row with a default camera, the edges switched off and a chosen scroll. The existing tests write that out in two or three lines each time. I prefer a small `startAt` method in the fixture that does it in one call, and I use it in the tests I touch here. A row that depended on the scroll left by the row before would be hard to read and would hide which row really failed. I leave the edge scrolling test with its own reset, because it is the one that wants the edges on.

I considered a single helper that compares both axes within one tolerance. The present checks mix `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` with 1e-2 and `EXPECT_NEAR` with 1e-3, so a shared tolerance would either loosen some of them or demand more than the arithmetic promises. Writing the second comparison beside the first, with the same macro, keeps each existing check as strict as it is, and a failure still points at the exact line and axis.

Nothing outside the tests has to change. `camera.h` describes one step that moves the scroll by pan, follow, edges and keys and then clamps it, and it makes no difference between the axes in any of these. The vertical figures are worked out from that and from the horizontal ones already pinned here. They probably all hold with the camera as it stands, and running the suite is what confirms it. A background of 4000 by 4000 leaves enough room that the clamp does not interfere with any of the new goals.

@@ -71,6 +71,14 @@
         set(actor, "x", rigs::flo(sx));
         set(actor, "y", rigs::flo(1.0f));
         set(actor, "z", rigs::flo(-24.0f - sy));
+    }
+    // Starts over with the edges off and the scroll where the test wants it, so that a row of a
+    // table owes nothing to the row before it.
+    void startAt(float x, float y) {
+        camera = fresh();
+        camera.edge_scroll_off = 1;
+        camera.scroll_x = x;
+        camera.scroll_y = y;
     }
     void step(int count = 1) {
         for (int i = 0; i < count; ++i) updateCamera(camera, world, frame);
@@ -181,11 +189,12 @@
         EXPECT_FLOAT_EQ(camera.scroll_y, c.wantY) << c.zoom << " " << c.w << " " << c.y;
     }
     // The HUD gives no room while the interface is off.
-    camera.scroll_y = 5000;
+    camera.scroll_x = camera.scroll_y = 5000;
     // The frame of the last row, with its HUD shown, is still in use, so the limit falls from 770
-    // to 720.
+    // to 720. The limit sideways stays at 960.
     world.gui_disabled = 1;
     step();
+    EXPECT_FLOAT_EQ(camera.scroll_x, 960);
     EXPECT_FLOAT_EQ(camera.scroll_y, 720);
 }
 
@@ -235,22 +244,37 @@
     EXPECT_EQ(camera.pan.active, 0);
     EXPECT_EQ(world.dolly_request.requested, 0);
 
-    // Time 10: a third of the way a step, with the zoom along at that rate.
-    world.dolly_request = {320.0f, 240.0f, 10.0f, 2.5f, 1, 1};
-    step();
-    EXPECT_NEAR(camera.scroll_x, 666.6667f, 1e-2);
-    EXPECT_FLOAT_EQ(camera.wanted_zoom, 2.5f);
-    EXPECT_NEAR(camera.zoom, 1.5f, 1e-5);
-    // The rate is a third of the whole way, not of the rest, so two more steps finish both the pan
-    // and the zoom.
-    step(2);
-    EXPECT_NEAR(camera.scroll_x, 0.0f, 1e-3);
-    EXPECT_NEAR(camera.zoom, 2.5f, 1e-5);
-    EXPECT_EQ(camera.pan.active, 0);
+    struct Case {
+        float fromX, fromY;
+        float pointX, pointY;
+        float firstX, firstY;
+        float lastX, lastY;
+    };
+    // Time 10: a third of the way a step, with the zoom along at that rate. The first row pans on
+    // both axes over unequal distances. In the others one axis is at its goal from the start and
+    // has to stay there while the other moves.
+    for (const Case& c : {Case{1000, 600, 320, 240, 666.6667f, 400, 0, 0},
+                          Case{100, 600, 1020, 840, 300, 600, 700, 600},
+                          Case{700, 150, 1020, 840, 700, 300, 700, 600}}) {
+        startAt(c.fromX, c.fromY);
+        world.dolly_request = {c.pointX, c.pointY, 10.0f, 2.5f, 1, 1};
+        step();
+        EXPECT_NEAR(camera.scroll_x, c.firstX, 1e-2) << c.fromX;
+        EXPECT_NEAR(camera.scroll_y, c.firstY, 1e-2) << c.fromX;
+        EXPECT_FLOAT_EQ(camera.wanted_zoom, 2.5f);
+        EXPECT_NEAR(camera.zoom, 1.5f, 1e-5);
+        // The rate is a third of the whole way, not of the rest, so two more steps finish both the
+        // pan and the zoom.
+        step(2);
+        EXPECT_NEAR(camera.scroll_x, c.lastX, 1e-3) << c.fromX;
+        EXPECT_NEAR(camera.scroll_y, c.lastY, 1e-3) << c.fromX;
+        EXPECT_NEAR(camera.zoom, 2.5f, 1e-5);
+        EXPECT_EQ(camera.pan.active, 0);
+    }
 }
 
 TEST_F(CameraTest, SnapAndFollowTheSelectedHero) {
-    actorAt("Hero", 420.7f, 330.0f);
+    ScriptObject& hero = actorAt("Hero", 420.7f, 330.0f);
     world.selected_hero = "Hero";
     // A snap skips the easing and is used up by one step. The fraction of 420.7 is dropped from
     // the scroll.
@@ -260,20 +284,33 @@
     EXPECT_FLOAT_EQ(camera.scroll_y, 100.0f);
     EXPECT_EQ(world.camera_snap, 0);
 
-    // Each step adds a whole sixth of the rest, until no whole pixel is left.
-    camera = fresh();
-    camera.edge_scroll_off = 1;
+    struct Case {
+        float sx, sy;
+        std::vector<float> firstX, firstY;
+        float lastX, lastY;
+    };
+    // Each step adds a whole sixth of the rest, until no whole pixel is left. 100 / 6 gives 16,
+    // 84 / 6 gives 14, 70 / 6 gives 11 and 59 / 6 gives 9. At 95 the rest of 5 is less than a
+    // whole pixel a step, so the camera stops short of its goal.
+    const std::vector<float> follows{16, 30, 41, 50};
+    // An axis on which the hero is in place already does not move.
+    const std::vector<float> stays{0, 0, 0, 0};
     world.auto_camera = 1;
-    std::vector<float> seen;
-    for (int i = 0; i < 30; ++i) {
-        step();
-        seen.push_back(camera.scroll_y);
-    }
-    // 100 / 6 gives 16, 84 / 6 gives 14, 70 / 6 gives 11 and 59 / 6 gives 9. At 95 the rest of 5
-    // is less than a whole pixel a step, so the camera stops short of its goal.
-    EXPECT_EQ(std::vector<float>(seen.begin(), seen.begin() + 4), (std::vector<float>{16, 30, 41, 50}));
-    EXPECT_FLOAT_EQ(seen.back(), 95.0f);
-    EXPECT_FLOAT_EQ(camera.scroll_x, 95.0f);
+    for (const Case& c : {Case{420.7f, 330, follows, follows, 95, 95}, Case{420.7f, 230, follows, stays, 95, 0},
+                          Case{320, 330, stays, follows, 0, 95}}) {
+        startAt(0.0f, 0.0f);
+        moveTo(hero, c.sx, c.sy);
+        std::vector<float> seenX, seenY;
+        for (int i = 0; i < 30; ++i) {
+            step();
+            seenX.push_back(camera.scroll_x);
+            seenY.push_back(camera.scroll_y);
+        }
+        EXPECT_EQ(std::vector<float>(seenX.begin(), seenX.begin() + 4), c.firstX) << c.sx << " " << c.sy;
+        EXPECT_EQ(std::vector<float>(seenY.begin(), seenY.begin() + 4), c.firstY) << c.sx << " " << c.sy;
+        EXPECT_FLOAT_EQ(seenX.back(), c.lastX) << c.sx << " " << c.sy;
+        EXPECT_FLOAT_EQ(seenY.back(), c.lastY) << c.sx << " " << c.sy;
+    }
 }
 
 TEST_F(CameraTest, EdgeScrollingByThePointer) {
@@ -288,7 +325,9 @@
     // A pointer near an edge moves the view by 25 a step, or by 17 in battle; in a corner both
     // directions count. The last row is the middle of the view, where nothing moves.
     for (const Case& c : {Case{false, 5, 240, -25, 0}, Case{false, 630, 470, 25, 25}, Case{false, 320, 10, 0, -25},
-                          Case{true, 5, 240, -17, 0}, Case{true, 635, 480, 17, 17}, Case{true, 320, 240, 0, 0}}) {
+                          Case{false, 630, 240, 25, 0}, Case{false, 320, 470, 0, 25}, Case{false, 5, 10, -25, -25},
+                          Case{true, 5, 240, -17, 0}, Case{true, 635, 480, 17, 17}, Case{true, 635, 240, 17, 0},
+                          Case{true, 320, 480, 0, 17}, Case{true, 320, 240, 0, 0}}) {
         camera = fresh();
         camera.scroll_x = camera.scroll_y = 1000;
         camera.pointer_x = c.px;
@@ -302,6 +341,7 @@
         camera.edge_scroll_off = 1;
         step();
         EXPECT_NEAR(camera.scroll_x, 1000 + c.dx, 1e-3) << "off";
+        EXPECT_NEAR(camera.scroll_y, 1000 + c.dy, 1e-3) << "off";
     }
 }
 
@@ -316,20 +356,34 @@
     EXPECT_EQ(world.camera_focus, nullptr);
     EXPECT_EQ(camera.focus_move.moving, 0);
     EXPECT_FLOAT_EQ(camera.scroll_x, 0.0f);
+    EXPECT_FLOAT_EQ(camera.scroll_y, 0.0f);
 
     ScriptObject& far = actorAt("Far", 620.0f, 240.0f);
-    world.camera_focus = &far;
-    std::vector<float> seen;
-    for (int i = 0; i < 15; ++i) {
-        step();
-        seen.push_back(camera.scroll_x);
-        // The mark goes down in the fifteenth step itself, the one that arrives.
-        EXPECT_EQ(camera.focus_move.moving, i < 14 ? 1 : 0) << i;
-    }
-    // The way follows a quarter of a sine wave: step n stands at 300 * sin(n * 6°), cut to whole
-    // pixels. The first gives 31, the fifteenth sin 90°, the full 300.
-    EXPECT_FLOAT_EQ(seen[0], std::trunc(300.0f * std::sin(3.1415927f / 30.0f)));
-    EXPECT_FLOAT_EQ(seen.back(), 300.0f);
+    struct Case {
+        float sx, sy;
+        float wantX, wantY;
+    };
+    // The way follows a quarter of a sine wave: step n stands at sin(n * 6°) of the distance on
+    // each axis, cut to whole pixels. The first step gives 31 of 300 and 41 of 400, the fifteenth
+    // sin 90°, the full distance.
+    const float firstShare = std::sin(3.1415927f / 30.0f);
+    for (const Case& c : {Case{620, 240, 300, 0}, Case{320, 540, 0, 300}, Case{620, 640, 300, 400}}) {
+        startAt(0.0f, 0.0f);
+        moveTo(far, c.sx, c.sy);
+        world.camera_focus = &far;
+        std::vector<float> seenX, seenY;
+        for (int i = 0; i < 15; ++i) {
+            step();
+            seenX.push_back(camera.scroll_x);
+            seenY.push_back(camera.scroll_y);
+            // The mark goes down in the fifteenth step itself, the one that arrives.
+            EXPECT_EQ(camera.focus_move.moving, i < 14 ? 1 : 0) << i;
+        }
+        EXPECT_FLOAT_EQ(seenX[0], std::trunc(c.wantX * firstShare)) << c.sx << " " << c.sy;
+        EXPECT_FLOAT_EQ(seenY[0], std::trunc(c.wantY * firstShare)) << c.sx << " " << c.sy;
+        EXPECT_FLOAT_EQ(seenX.back(), c.wantX) << c.sx << " " << c.sy;
+        EXPECT_FLOAT_EQ(seenY.back(), c.wantY) << c.sx << " " << c.sy;
+    }
 
     // A point that is not a number starts nothing.
     moveTo(far, std::numeric_limits<float>::quiet_NaN(), 240.0f);
@@ -337,6 +391,7 @@
     step();
     EXPECT_EQ(camera.focus_move.moving, 0);
     EXPECT_FLOAT_EQ(camera.scroll_x, 300.0f);
+    EXPECT_FLOAT_EQ(camera.scroll_y, 400.0f);
 }
 
 TEST_F(CameraTest, ArrowKeysThroughTheKeyboardSeam) {
@@ -351,25 +406,35 @@
                           Case{{true, false, true, false, false, false}, -10, -10},
                           Case{{false, false, false, true, true, false}, 0, 1},
                           Case{{true, true, true, true, false, true}, 0, 0},
-                          Case{{false, true, false, false, true, true}, 0, 0}}) {
-        camera = fresh();
-        camera.edge_scroll_off = 1;
-        camera.scroll_x = camera.scroll_y = 1000;
+                          Case{{false, true, false, false, true, true}, 0, 0},
+                          Case{{true, false, false, false, false, false}, -10, 0},
+                          Case{{false, false, true, false, false, false}, 0, -10},
+                          Case{{false, false, false, true, false, false}, 0, 10}}) {
+        startAt(1000.0f, 1000.0f);
         keys = c.held;
         step();
         EXPECT_FLOAT_EQ(camera.scroll_x, 1000 + c.dx);
         EXPECT_FLOAT_EQ(camera.scroll_y, 1000 + c.dy);
     }
-    // A running scriptlet and the console keep the keys out.
-    keys = {false, true, false, false, false, false};
+    // A running scriptlet and the console keep the keys out, on both axes.
+    startAt(1000.0f, 1000.0f);
+    keys = {false, true, false, true, false, false};
     world.scriptlet_run.running = 1;
     step();
+    EXPECT_FLOAT_EQ(camera.scroll_x, 1000.0f);
+    EXPECT_FLOAT_EQ(camera.scroll_y, 1000.0f);
     frame.console_open = true;
     // Taken back before the second step, so that the scriptlet and the console are each tried
     // alone.
     world.scriptlet_run.running = 0;
     step();
     EXPECT_FLOAT_EQ(camera.scroll_x, 1000.0f);
+    EXPECT_FLOAT_EQ(camera.scroll_y, 1000.0f);
+    // With both out of the way the same keys move the view, so they were held back and not dead.
+    frame.console_open = false;
+    step();
+    EXPECT_FLOAT_EQ(camera.scroll_x, 1010.0f);
+    EXPECT_FLOAT_EQ(camera.scroll_y, 1010.0f);
 }
 
 TEST_F(CameraTest, AttackCameraZoomsInThenHoldsAndEnds) {
@@ -397,13 +462,22 @@
     world.inBattle = true;
     world.auto_camera = 1;
     world.dialog_line.shown = 1;
+    struct Case {
+        float pointX, pointY;
+        float wantX, wantY;
+    };
     // The point is used as a scroll position, without taking off half the view. It also ends the
-    // pan set as active below.
-    world.dialog_camera_point = {100, 100, 1};
-    camera.pan.active = 1;
-    step(2);
-    EXPECT_EQ(camera.pan.active, 0);
-    EXPECT_FLOAT_EQ(camera.scroll_x, 30.0f);  // trunc(16.67), then trunc(16 + 84 / 6)
+    // pan set as active below. A distance of 100 gives 30 after two steps: trunc(16.67), then
+    // trunc(16 + 84 / 6).
+    for (const Case& c : {Case{100, 100, 30, 30}, Case{100, 0, 30, 0}, Case{0, 100, 0, 30}}) {
+        startAt(0.0f, 0.0f);
+        world.dialog_camera_point = {c.pointX, c.pointY, 1};
+        camera.pan.active = 1;
+        step(2);
+        EXPECT_EQ(camera.pan.active, 0);
+        EXPECT_FLOAT_EQ(camera.scroll_x, c.wantX) << c.pointX << " " << c.pointY;
+        EXPECT_FLOAT_EQ(camera.scroll_y, c.wantY) << c.pointX << " " << c.pointY;
+    }
 }
 
 TEST_F(CameraTest, FocusedFighterByPhase) {
